The scan benchmarks measure each operation at a single page size. For jobs that size equals everything a requester owns, so the baseline's cut drops nothing and the comparison cannot show what a bounded page saves. The job baseline is also only set against `submit_job`, never against `list_jobs_by_requester`, which does the listing itself.

Please benchmark `list_jobs_by_requester` too. Run both listings and both baselines with a small page and with a page that takes every matching record. The reported benchmark names should carry the page size, for example `BM_ListActiveWorkers/page:50`. `BM_SubmitJob` keeps its name.

The job side of this benchmark has a blind spot, which the comment above `kJobsKept` already admits: each requester owns 100,000 / 100 jobs, so cutting the baseline's list at 1,000 removes nothing. The baseline holds 1,000 records, and a bounded page of 1,000 also holds 1,000. That is a fair worst case, but as the only case it says nothing about what a bounded page is for, which is keeping a few records out of many.

The worker side has the opposite gap. It runs only with `kWorkerPage`, which is 50, so it shows the favourable case and never the one where the page takes every active worker. At that end a bounded heap has nothing to discard, and its upkeep may cost as much as a plain sort or more. Both sides need both ends of the range before the numbers support a conclusion about the approach.

The second gap is what the job baseline is compared with. It only reads, while `submit_job` stores a new job on every successful call and runs its own checks. Part of any difference between the two therefore has nothing to do with selecting the page. The protocol also offers `list_jobs_by_requester`, documented as returning the requester's `limit` newest jobs with equal times in job id order. That is the same answer the baseline builds, so it is the natural counterpart, and it takes the page size directly. I expect it to share the bounded selection with `submit_job`, but that still has to be checked in the protocol, so the opening comment claims the heap only for the two operations it already names.

I make the page size a benchmark argument instead of writing a separate function for each size. The library then runs the same body once per registered value, so the small and the full case cannot drift apart. `page_of` converts the signed argument to `std::size_t` in one place, and `ArgName("page")` labels it in the output. The price is that the baselines and `BM_ListActiveWorkers` get a suffix in their reported names. A substring filter on the old name still matches, but a script comparing exact names has to be adapted. `BM_SubmitJob` takes no argument, because its 1,000 newest jobs are fixed by the protocol, so its name stays as it is.

For the jobs I choose 50 as the small page. Every requester's jobs fall on 50 creation times with 20 jobs each, so the first 50 take two whole times and half of a third. The id order therefore has to decide the last places, and a selection that handled ties differently would do different work. The full page is the existing `kJobsKept`. For workers the small page stays at 50, and the full page is `kWorkers - kWorkers / 10`, because one worker in ten is inactive.

Some values make the difference concrete. For one requester the job baseline collects 1,000 jobs, and today it resizes to min(1,000, 1,000), which is 1,000. With a page of 50 it resizes to min(1,000, 50), which is 50, while `records_held` still reports 1,000 because it is set before the cut. The new listing benchmark reports 50 there, so the ratio of twenty to one finally appears. With a page of 1,000 both report 1,000, as the present pairing does.

On the worker side the baseline holds 9,000 records before the cut. A page of 50 leaves 50, exactly as today, so that case stays comparable with earlier results apart from its name. A page of 9,000 leaves all 9,000, and `BM_ListActiveWorkers` then asks for the same 9,000 and reports that figure. The counter in the listings remains the page asked for and is not measured inside the protocol, so the comment saying so stays true.

Order matters for the new benchmark. `BM_SubmitJob` adds jobs to the store the protocol reads, and those are newer than the prepared ones, so they would enter a requester's page and lengthen the scan. I register the listing before it, so in the default order it reads the same number of jobs as the baseline. A filter or random interleaving can still change that, but the page stays full either way, since every requester starts with 1,000 jobs.

If the listing fails, I stop the run with `SkipWithError` and the error's message. Otherwise a failing read would be timed as an unusually fast one. The call counter can begin at 0 in each run, because listing stores nothing and the same requester can be asked for again.

There is no unit test to extend here, since the file contains only benchmarks. A run should confirm that the two baselines and the two listings each appear once per page size, that `records_held` is 1,000 and 9,000 for the baselines at either size, and that it equals the page for the listings. I would leave the timings themselves unasserted, because they depend on the machine.

@@ -1,7 +1,10 @@
 // The compute protocol's scans. submit_job reads every stored job to count the requester's
-// active ones among its 1,000 newest; list_active_workers ranks 10,000 workers for a page of 50.
-// Both keep only the page in a bounded heap; the baselines decode every record, sort them all
-// and cut, as a plain implementation would. The held-records counter shows the memory each keeps.
+// active ones among its 1,000 newest; list_active_workers ranks 10,000 workers for a page of the
+// best. Both keep only the page in a bounded heap; the baselines decode every record, sort all
+// that match and cut, as a plain implementation would. list_jobs_by_requester answers what the
+// jobs baseline does, without the checks and the write of submit_job. The lists and the baselines
+// run with a small page and with one that takes every match, where a bounded page saves nothing.
+// The held-records counter shows the memory each keeps.
 
 #include <algorithm>
 #include <array>
@@ -29,8 +32,18 @@
 // Equal to the 100,000 / 100 jobs each requester owns, so the baseline's cut at this number
 // removes nothing.
 constexpr std::size_t kJobsKept = 1'000;
+// A requester has 20 jobs at each creation time, so this page takes two whole times and half of a
+// third, and the id decides which half.
+constexpr std::size_t kJobPage = 50;
 constexpr std::size_t kWorkers = 10'000;
 constexpr std::size_t kWorkerPage = 50;
+// One worker in ten is inactive; a page of this size takes all the others.
+constexpr std::size_t kActiveWorkers = kWorkers - kWorkers / 10;
+
+// The page size is the only argument of the benchmarks that have one.
+std::size_t page_of(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // Lowercase hex, right-aligned over 64 zeros: 26 ends in "1a", and 0 leaves the zeros untouched.
 // With a fixed width, ids sort as their numbers do.
@@ -147,11 +160,39 @@
             return a.created_at != b.created_at ? a.created_at > b.created_at : a.job_id < b.job_id;
         });
         state.counters["records_held"] = static_cast<double>(all.size());
-        all.resize(std::min(all.size(), kJobsKept));
+        all.resize(std::min(all.size(), page_of(state)));
         benchmark::DoNotOptimize(all);
     }
 }
-BENCHMARK(BM_BaselineRequesterJobsSortAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineRequesterJobsSortAll)
+    ->ArgName("page")
+    ->Arg(kJobPage)
+    ->Arg(kJobsKept)
+    ->Unit(benchmark::kMillisecond);
+
+// Registered ahead of BM_SubmitJob, so that in the default order it reads as many jobs as the
+// baseline does, before any are submitted.
+void BM_ListRequesterJobs(benchmark::State& state) {
+    auto& fixture = Fixture::get();
+    // Starts at 0 in each run, as in the baseline: listing stores nothing.
+    std::size_t call = 0;
+    for (auto _ : state) {
+        auto listed = fixture.protocol->list_jobs_by_requester(requester(call++), page_of(state));
+        if (!listed) {
+            // A failed read would otherwise be timed as a fast one.
+            state.SkipWithError(listed.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+    // The page size asked for, as in BM_ListActiveWorkers.
+    state.counters["records_held"] = static_cast<double>(page_of(state));
+}
+BENCHMARK(BM_ListRequesterJobs)
+    ->ArgName("page")
+    ->Arg(kJobPage)
+    ->Arg(kJobsKept)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SubmitJob(benchmark::State& state) {
     auto& fixture = Fixture::get();
@@ -196,23 +237,31 @@
                        ? a.reputation_score > b.reputation_score
                        : a.worker_id < b.worker_id;
         });
-        // Recorded before the cut to 50, to show what the sort had to hold.
+        // Recorded before the cut to the page, to show what the sort had to hold.
         state.counters["records_held"] = static_cast<double>(all.size());
-        all.resize(std::min(all.size(), kWorkerPage));
+        all.resize(std::min(all.size(), page_of(state)));
         benchmark::DoNotOptimize(all);
     }
 }
-BENCHMARK(BM_BaselineActiveWorkersSortAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineActiveWorkersSortAll)
+    ->ArgName("page")
+    ->Arg(kWorkerPage)
+    ->Arg(kActiveWorkers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListActiveWorkers(benchmark::State& state) {
     auto& fixture = Fixture::get();
     for (auto _ : state) {
-        auto listed = fixture.protocol->list_active_workers(kWorkerPage).value();
+        auto listed = fixture.protocol->list_active_workers(page_of(state)).value();
         benchmark::DoNotOptimize(listed);
     }
     // The page size asked for, set once after the loop, not a figure measured inside the protocol.
-    state.counters["records_held"] = static_cast<double>(kWorkerPage);
-}
-BENCHMARK(BM_ListActiveWorkers)->Unit(benchmark::kMillisecond);
+    state.counters["records_held"] = static_cast<double>(page_of(state));
+}
+BENCHMARK(BM_ListActiveWorkers)
+    ->ArgName("page")
+    ->Arg(kWorkerPage)
+    ->Arg(kActiveWorkers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
